Three of the grammar tests end in the same hand-copied loop over their table of programs and expected texts. Two of those tables also spell out whole error messages several times: the faulty interval declaration of A, the faulty harmony declaration of H and the inadmissible value of interval A. A change to how a row is compared, or to the wording of one of these messages, has to be repeated in several places and is easily missed in one. Please have the comparison and each of these three messages written once, with every program and expected text checked exactly as today.

ProgramsAndTheirDeclarations, SyntaxErrors and ErrorsOfTheActions each build a local array of Row and then run the same three-line loop. The loop compares row.expected with parse(row.program) and streams the program after "program: ". The three copies are identical down to the failure text, so nothing in them is specific to a test. If I want to print something more for a failing row, I have to remember all three places, and a forgotten one goes unnoticed because the test still passes.

The second repetition is in the expected texts. SyntaxErrors already keeps the messages of errors 1, 73, 74, 75 and 77 in constants named e1, e73 and so on, but the error 71 message about Intervall A is written out in four rows and the error 76 message about H in three. ErrorsOfTheActions does the same with the error 46 message, which stands in full in four consecutive rows. In a table like this the program is the interesting half of a row, and a long repeated literal makes it harder to see that these rows differ in the program alone.

For the loop I want one function, expect_rows, which takes the table and does the comparison. The tables are plain arrays of different lengths, so a function template that takes the array by reference and deduces its length lets each test pass rows as it is, and the range-based for loop inside it stays the same as now. Taking a std::vector would mean changing how the tables are declared, and a macro would gain little. A parameterised gtest suite would turn every row into its own test with a generated name, which is a much larger change than this duplication deserves.

For the messages I follow the convention SyntaxErrors already has: e71 and e76 join the other constants in numerical order, and ErrorsOfTheActions gets a local e46. The existing constants are mostly prefixes to which a row adds a line number, whereas these three are complete messages, because in the affected rows the whole text is the same. I leave the two error 70 rows alone, since one ends in "(Zeile 4)" and the other in "(Zeile 1)". Those literals are not equal, and the line number is what distinguishes the rows.

The one thing that moves is where gtest points on a failure. EXPECT_EQ now sits in expect_rows, so the reported source line is the one in the function and not one in the test body. Little is lost: the old line was that of the loop, which did not identify the row either. The row is identified by the streamed program, which I keep word for word, and gtest names the running test anyway. EXPECT_EQ is also non-fatal, so inside the function a failing row still does not stop the rows after it.

Take the row with the program "INTERVALL a = 3 : 0". Today its expected text is the literal "error 46: Unzul\xE4ssiger Wert von Intervall A", and the loop at the end of ErrorsOfTheActions compares that with the result of parse. Afterwards the row holds a copy of e46, which has exactly those characters, and expect_rows makes the same comparison. Likewise "HARMONIE h = 0" expects "error 76: Ung\xFCltige Harmoniedekl. bei H" before and after, now through e76.

The escapes need a little care when the literals move. In C++ a \x escape swallows every hexadecimal digit that follows it, so it matters which letter comes next. After \xE4 comes an s and after \xFC an l, neither of which is a hexadecimal digit, so the constants can be written as single literals, just as the rows have them now.

No new test is needed, because the tables are the tests. What has to hold is that every row survives with its program and its expected text, and that all three tests really call expect_rows; a table that is built but never passed on would check nothing. Row already stores std::string, so a constant fits where a literal stood, and std::size_t should come with the <cstdio> header that the temporary-file handling probably needs already.

@@ -49,6 +49,15 @@
   std::string program;
   std::string expected;
 };
+
+// Expects the program of each row, parsed in a compilation of its own, to
+// give the text of that row.
+template <std::size_t N>
+void expect_rows(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.expected, parse(row.program)) << "program: " << row.program;
+  }
+}
 
 TEST(Grammar, ProgramsAndTheirDeclarations) {
   const Row rows[] = {
@@ -132,9 +141,7 @@
        "logik L taste X = T [ansonsten -> {R}; form -1~P~-1 -> {T}]\n"
        "instrument 2 -> 2-2 [0]\n"},
   };
-  for (const Row& row : rows) {
-    EXPECT_EQ(row.expected, parse(row.program)) << "program: " << row.program;
-  }
+  expect_rows(rows);
 }
 
 TEST(Grammar, EmptyBracketOfAToneSystemIsOnePosition) {
@@ -147,9 +154,11 @@
 
 TEST(Grammar, SyntaxErrors) {
   const std::string e1 = "error 1: Syntaktischer Fehler, nicht n\xE4her spezifiziert. ";
+  const std::string e71 = "error 71: Fehlerhafte Intervall- deklaration in Intervall A.";
   const std::string e73 = "error 73: Fehlerhafte Tonsystem- deklaration. ";
   const std::string e74 = "error 74: Ung\xFCltige Pameterliste in Zeile ";
   const std::string e75 = "error 75: Ung\xFCltige Umstimmung in Zeile ";
+  const std::string e76 = "error 76: Ung\xFCltige Harmoniedekl. bei H";
   const std::string e77 = "error 77: Fehlerhafte MIDI-Liste in Zeile ";
   const Row rows[] = {
       // The program itself: section keywords, names not followed by '='.
@@ -172,9 +181,9 @@
       // Intervals: after the name, after '='.
       {"INTERVALL\n a = 2 : 1\n\n b 3 : 2", "error 70: Falsches Zeichen! Erwarte '=' (Zeile 4)"},
       {"INTERVALL a", "error 70: Falsches Zeichen! Erwarte '=' (Zeile 1)"},
-      {"INTERVALL a = : 2", "error 71: Fehlerhafte Intervall- deklaration in Intervall A."},
-      {"INTERVALL a = 3 : b", "error 71: Fehlerhafte Intervall- deklaration in Intervall A."},
-      {"INTERVALL a = 3 b +", "error 71: Fehlerhafte Intervall- deklaration in Intervall A."},
+      {"INTERVALL a = : 2", e71},
+      {"INTERVALL a = 3 : b", e71},
+      {"INTERVALL a = 3 b +", e71},
       // Tones.
       {"TON a = 440 b = ]", "error 72: Fehlerhafte Tondeklaration von Ton B."},
       {"TON a = b + ", "error 72: Fehlerhafte Tondeklaration von Ton A."},
@@ -205,25 +214,24 @@
       {"LOGIK l MIDIIN ( 144 x ) = [ ]", e77 + "1"},
       {"LOGIK l TASTE a = [ MIDIIN ( ) -> u ]", e77 + "1"},
       // Harmonies.
-      {"HARMONIE h = { 0, 4 x }", "error 76: Ung\xFCltige Harmoniedekl. bei H"},
-      {"HARMONIE h = { 0 } . x", "error 76: Ung\xFCltige Harmoniedekl. bei H"},
-      {"HARMONIE h = 0", "error 76: Ung\xFCltige Harmoniedekl. bei H"},
+      {"HARMONIE h = { 0, 4 x }", e76},
+      {"HARMONIE h = { 0 } . x", e76},
+      {"HARMONIE h = 0", e76},
       // At the end of the file.
-      {"INTERVALL a =", "error 71: Fehlerhafte Intervall- deklaration in Intervall A."},
+      {"INTERVALL a =", e71},
       {"UMSTIMMUNG u =\n\n", e75 + "3"},
   };
-  for (const Row& row : rows) {
-    EXPECT_EQ(row.expected, parse(row.program)) << "program: " << row.program;
-  }
+  expect_rows(rows);
 }
 
 TEST(Grammar, ErrorsOfTheActions) {
+  const std::string e46 = "error 46: Unzul\xE4ssiger Wert von Intervall A";
   const Row rows[] = {
       // A ratio's denominator and a root's index must exceed 0.001.
-      {"INTERVALL a = 3 : 0", "error 46: Unzul\xE4ssiger Wert von Intervall A"},
-      {"INTERVALL a = 3 : 0.001", "error 46: Unzul\xE4ssiger Wert von Intervall A"},
-      {"INTERVALL a = 0 WURZEL 2", "error 46: Unzul\xE4ssiger Wert von Intervall A"},
-      {"INTERVALL a = 0.0005 : 1", "error 46: Unzul\xE4ssiger Wert von Intervall A"},
+      {"INTERVALL a = 3 : 0", e46},
+      {"INTERVALL a = 3 : 0.001", e46},
+      {"INTERVALL a = 0 WURZEL 2", e46},
+      {"INTERVALL a = 0.0005 : 1", e46},
       // Builders run as soon as their construct is read: the duplicate
       // retuning name is found at the name, before the faulty token after it.
       {"UMSTIMMUNG u = 3 [ ] u x", "error 13: Der Umstimmungsname U wurde doppelt benutzt"},
@@ -232,9 +240,7 @@
        "Buchstabe angegeben TASTE AB"},
       {"UMSTIMMUNG u(x, x) = ", "error 17: Der Parametername X wurde doppelt benutzt"},
   };
-  for (const Row& row : rows) {
-    EXPECT_EQ(row.expected, parse(row.program)) << "program: " << row.program;
-  }
+  expect_rows(rows);
 }
 
 TEST(Grammar, LongListsDoNotDeepenTheStack) {
